The uninstall front end relies on its hidden window and its watcher thread, and copes badly when either fails. If the window cannot be created, the run never ends, even after the uninstaller has finished. If the thread cannot be started, the uninstaller's "Confirm File Deletion" question goes unanswered. A refused close message also leaves the front end waiting forever, and a failing message loop can return a meaningless exit code. In these cases the front end should still answer the question, end when the uninstaller ends, and return 0. Normal runs must behave as they do now.

The end of RunUninstallFrontEnd depends on a chain of calls that are almost all assumed to succeed. The uninstaller is running, the Watch thread polls it, and when it ends the thread posts SC_CLOSE to the hidden window. That close destroys the window, which puts WM_QUIT in the queue and ends the message loop. Of all these steps, only the CreateThread result is checked. Each other step can fail, and the usual outcome is a process that stays in memory with nothing on the screen.

The worst case is a missing window. CreateHiddenWindow returns whatever CreateWindow gives, and that may be nullptr. The message boxes accept a null owner, so the user can still confirm the uninstall and notice nothing wrong. The null handle then goes into Watched and reaches PostMessage in the watcher. In this interface, posting to a null window puts the message in the posting thread's own queue. The main thread therefore receives nothing and stays in GetMessage for good.

Take the command line "C:\WIN\uninst.exe C:\VL\uninst.log" with a CreateWindow that fails. Under the present lines, the uninstaller starts, the watcher answers its question, sees it end and closes both handles. It then posts SC_CLOSE to nullptr and returns. The main thread has no window and no pending message, so RunUninstallFrontEnd never returns. With the new lines, no watcher is started, the main thread follows the uninstaller itself, and the call returns 0 when the uninstaller ends.

The second weakness is in the branch that does handle a failure. When CreateThread returns null, the code waits for the process with INFINITE and its comment admits that no one can answer. However, the uninstaller can ask its "Confirm File Deletion" question whether or not our thread exists. The user then has to answer a second question that the front end is meant to answer, and the front end waits until they do. Nothing prevents the main thread from answering, because the polling loop needs only the process information.

That points to the main step: I move the polling loop out of Watch into its own function, FollowUninstaller. It takes the PROCESS_INFORMATION, polls every 100 ms, sends the Yes button once and closes both handles at the end. Watch calls it on its thread, and RunUninstallFrontEnd calls it directly when there is no window or no thread. Both routes then answer the question in the same way, and handle ownership stays simple, since whoever follows the process also closes its handles.

I considered stopping the whole run with an error when the window cannot be created. That would be easy, but it would refuse an uninstall that can be done perfectly well, because the window is never shown and only serves as owner and as a target for the close. It would also need another message number, and the exit codes are documented as 0, 1, 2, 3 and 6. Going on without the window gives the user what they asked for.

Another option is to drop the watcher entirely and have the main thread wait on both the process handle and its message queue. That would remove the dependency on the posted close. However, it would rebuild the normal path to fix the failure paths, and the main thread would then call SendMessage into the uninstaller's window while it is also supposed to serve its own. I prefer to leave the normal path in its present shape and add the fallback beside it.

The thread is now created only when window is not null, so one test on watcher covers both failures. In that branch the window is destroyed only if it exists. The present branch already blocks the main thread without serving messages until the process ends, so polling there is no worse for the hidden window. The difference is that the confirmation question gets answered during the wait, and the return value stays 0.

The third problem is the unchecked PostMessage at the end of Watch. A post can be refused even for a valid window, for instance when the message queue is full. At that point the watcher has finished its only attempt, and the loop waits for a close that never comes. I put the post in CloseMainWindow, which tries again after a pause of kCloseRetryMs, 100 ms, for as long as the window still exists.

That retry needs a way to stop, because a post also fails when the window is already gone, and the main thread waits for the watcher with INFINITE. An unconditional retry would turn that harmless failure into a new hang. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and the file already uses this function in its window search. So the retry ends either when the message is accepted or when there is nothing left to close. A post that succeeds the first time never reaches the Sleep.

The fourth problem is GetMessage itself. The loop condition "> 0" correctly stops on both 0 and -1, but the lines after it treat both results as WM_QUIT. If the last message dispatched has a wParam of 5 and the next GetMessage returns -1 without filling msg, the present code returns 5 as the exit code. That number means nothing to whoever reads it, and a wParam of 3 would even look like the refusal to start the uninstaller. With the new lines, msg.wParam is used only when GetMessage returned 0, and a failure yields 0.

A failed loop also interacts with the retry, so the order of the steps matters. Once the main thread stops taking messages, a full queue stays full, and the watcher could retry forever while the main thread waits for it. I therefore destroy the window before that wait when GetMessage has failed. The watcher's post is then refused, the window check gives 0, and the thread ends. The main thread still waits for the uninstaller, because the watcher ends only after following it to the end.

In a normal run I expect no visible difference. The watcher follows the process and closes the handles, posts SC_CLOSE once, and the loop ends on the WM_QUIT whose wParam is 0. The program's entry point returns this value directly, and the existing tests expect 0 for a completed uninstall, including one with leading blanks, and 3 for an uninstaller that does not exist. Neither result changes, and the message texts stay as they are.

Tests should first pin the normal route: the question is answered once, the call returns 0 and the uninstaller has ended by then. The failure routes need a CreateWindow or CreateThread that can be made to fail, and whether the test platform offers that still has to be checked. If it does, two cases matter most: a run without a window returns 0 instead of hanging, and a run without a watcher still answers "Confirm File Deletion". A refused post and a failing GetMessage are harder to provoke, so careful reading probably has to cover them.

@@ -18,6 +18,7 @@
 constexpr char kWindowClass[] = "InputWClass";
 constexpr DWORD kRegistrationWaitMs = 60000;  // the registration step is given a minute, then we go on
 constexpr UINT kYesButton = 6;
+constexpr DWORD kCloseRetryMs = 100;  // the pause before a refused close message is posted again
 
 // Numbers 1 to 3 come from Parse and RunUninstallFrontEnd; Parse's 6 falls to the default text.
 const char* MessageText(int message)
@@ -37,6 +38,8 @@
     return message;
 }
 
+// Returns nullptr when the window cannot be created. The run goes on without it: the message boxes
+// then have no owner, and RunUninstallFrontEnd follows the uninstaller without a message loop.
 HWND CreateHiddenWindow(HINSTANCE instance)
 {
     WNDCLASS wc{};
@@ -116,19 +119,11 @@
     return FALSE;
 }
 
-// The watcher: answers the uninstaller's own "Confirm File Deletion" window once with Yes, and
-// when the uninstaller has ended closes its handles and the front end's window.
-struct Watched {
-    PROCESS_INFORMATION process;
-    HWND mainWindow;
-};
-
-DWORD WINAPI Watch(LPVOID parameter)
-{
-    // The handles and window are copied at once, so the thread needs nothing more from the
-    // caller's structure.
-    const Watched watched = *static_cast<Watched*>(parameter);
-    const PROCESS_INFORMATION& process = watched.process;
+// Stays with the uninstaller until it ends: answers its own "Confirm File Deletion" window once
+// with Yes, then closes its handles. The watcher does this on its thread; RunUninstallFrontEnd
+// does it itself when there is no window or no watcher.
+void FollowUninstaller(const PROCESS_INFORMATION& process)
+{
     bool answered = false;
     // The loop polls every 100 ms until the uninstaller ends; once the window has been answered,
     // it only waits.
@@ -144,7 +139,33 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    PostMessage(watched.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Asks the front end's window to close, which ends the message loop. A post can be refused, for
+// instance when the message queue is full, and the loop would then never end; so it is repeated
+// until it is accepted or the window is gone.
+void CloseMainWindow(HWND mainWindow)
+{
+    DWORD owner = 0;
+    // GetWindowThreadProcessId returns 0 for a window that no longer exists.
+    while (!PostMessage(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0) &&
+           GetWindowThreadProcessId(mainWindow, &owner) != 0)
+        Sleep(kCloseRetryMs);
+}
+
+// The watcher: follows the uninstaller to its end, then closes the front end's window.
+struct Watched {
+    PROCESS_INFORMATION process;
+    HWND mainWindow;
+};
+
+DWORD WINAPI Watch(LPVOID parameter)
+{
+    // The handles and window are copied at once, so the thread needs nothing more from the
+    // caller's structure.
+    const Watched watched = *static_cast<Watched*>(parameter);
+    FollowUninstaller(watched.process);
+    CloseMainWindow(watched.mainWindow);
     return 0;
 }
 
@@ -240,23 +261,31 @@
     AnnounceProcessId(process.dwProcessId);
 
     Watched watched{process, window};
-    HANDLE watcher = CreateThread(nullptr, 0, Watch, &watched, 0, nullptr);
+    // The watcher ends the message loop by closing the window, so it is started only when there is
+    // a window to close.
+    HANDLE watcher = window ? CreateThread(nullptr, 0, Watch, &watched, 0, nullptr) : nullptr;
     if (!watcher) {
-        // No one could answer or close for us: wait for the uninstaller here instead.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        DestroyWindow(window);
+        // With no window or no watcher nothing could end the message loop: the uninstaller is
+        // followed here instead, and its question is answered as the watcher would answer it.
+        FollowUninstaller(process);
+        if (window)
+            DestroyWindow(window);
         return 0;
     }
     MSG msg{};
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessage(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // The loop ends on WM_QUIT once the window is destroyed; waiting for the watcher makes sure it
-    // has closed the process handles.
+    // After a failed GetMessage no one takes the watcher's close message any more. The window is
+    // destroyed here, so that the watcher does not go on trying to close it.
+    if (received < 0)
+        DestroyWindow(window);
+    // Otherwise the loop has ended on WM_QUIT, once the window was destroyed. Waiting for the
+    // watcher makes sure the uninstaller has ended and its process handles are closed.
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
-    return static_cast<int>(msg.wParam);
-}
+    // Only WM_QUIT carries an exit code; after a failure msg may still hold an earlier message.
+    return received == 0 ? static_cast<int>(msg.wParam) : 0;
+}
